The shift plan tests check a February of 28 days, but none of 29, so a plan that loses 29 February would go unnoticed. Cover a leap-year February: its grid and week rows, and its last day being filled, saved and shown again.

The month table holds a 28-day February, 2021, which starts on a Monday and occupies cells 1 to 28. A month length fixed at 28 for February would satisfy that row. The leap day is a day on which clerks plan shifts, so losing it would mean a code that cannot be entered or is not stored. I have no sign that the program gets this wrong. The gap is in what the tests would notice.

February 2024 is a good example because it starts on a Thursday and ends on one. Its days occupy cells 4 to 32, and its weeks are 5 to 9, with the sixth label empty. If the length were taken as 28, the last enabled cell would be 31, and the new table row would fail at cell 32. The existing 2021 row would still pass in that situation.

The layout alone does not show that a code on the leap day reaches the database, so I also want a case that goes through the buttons. Typing "S" into cell 29, Monday 26.02., and filling row 5 should ask "Dienstag bis Donnerstag auffüllen?". With 28 days the question would probably end at Mittwoch instead. After saving, week 9 should hold S from Monday to Thursday and NULL for the other three days. I prefer filling to typing straight into cell 32, because the fill range also depends on where the month ends.

Week 9 is shared with March 2024, which starts on the Friday. I show March first so that its own week 9 row exists, and then check that this row stays empty after February is saved. Showing February again has to bring back the code and its colour in cell 32, which pins down reading as well as writing. The scripted prompts stay installed until the end, so the check on their texts after the save also catches an unexpected error message. The program itself needs no change for this, provided it takes the month length from the calendar, as it probably does.

@@ -113,6 +113,7 @@
         {"31 days from a Saturday", 2025, 3, 6, 36, {"9", "10", "11", "12", "13", "14"}},
         {"30 days from a Sunday", 2024, 9, 7, 36, {"35", "36", "37", "38", "39", "40"}},
         {"28-day February from a Monday", 2021, 2, 1, 28, {"5", "6", "7", "8", "9", ""}},
+        {"29-day February from a Thursday", 2024, 2, 4, 32, {"5", "6", "7", "8", "9", ""}},
         {"December 2024", 2024, 12, 7, 37, {"48", "49", "50", "51", "52", "1"}},
         {"January 2021", 2021, 1, 5, 35, {"53", "1", "2", "3", "4", ""}},
     };
@@ -354,6 +355,25 @@
     EXPECT_EQ(planRow(2022, 6, 26), (QStringList{"NULL", "NULL", "NULL", "N", "NULL", "NULL", "NULL", "7"}));
 }
 
+// The 29th of February is filled, saved and shown again like any other day; the plan of
+// March keeps its own row of the week they share.
+TEST_P(ShiftPlan, TheLeapDayIsFilledSavedAndShownAgain)
+{
+    show(2024, 3);
+    frmSchichtplanung &f = show(2024, 2);
+    type(f.ComboTag[29], QStringLiteral("S")); // Monday 26.02., week 9
+    test::ScriptedPrompts prompts;
+    prompts.answer(MsgResult::Yes);
+    f.ctlAuffüllen[5]->click();
+    f.ctlComButton3->click();
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Dienstag bis Donnerstag auffüllen?")});
+    EXPECT_EQ(planRow(2024, 2, 9), (QStringList{"S", "S", "S", "S", "NULL", "NULL", "NULL", "7"}));
+    EXPECT_EQ(planRow(2024, 3, 9), (QStringList{"NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "7"}));
+    show(2024, 2);
+    EXPECT_EQ(f.ComboTag[32]->currentText(), QStringLiteral("S")); // Thursday 29.02.
+    EXPECT_EQ(frmSchichtplanung::cellColour(f.ComboTag[32]), 0x00FF00u);
+}
+
 // Two workstations on one month's plan: a save writes only the cells typed, while they hold
 // what the plan showed. Another day of the week changed elsewhere stays beside the typed
 // one; the same day changed elsewhere refuses the whole save (another week typed too): the
